A framing error, a receive overrun and a byte that finds the ring full all raise the same kLineError event, so someone examining a failing adapter cannot tell a bad line from blocked interrupts or from a sender that ignores the window. Record in RAM how often each of the three has happened since reset, readable with a debugger or simulator. What goes over the line stays as it is.

The receive interrupt tests FE0 and DOR0 with one combined mask and sets kLineError if either bit is there. Further down, the branch for a full ring sets the same bit. After that the cause is gone, because reading UDR0 moves the receiver on and the status bits for that byte go with it. The main program can only report kBroken, which also covers a wrong check value, length, operation or sequence number. Yet the three faults call for different remedies: a framing error points to the baud rate or the wiring, an overrun to interrupts that stay blocked too long, and a full ring to a sender that exceeds kWindowBytes.

Sending the cause in an answer would change the protocol, and spare bits in GPIOR0 would mean new names in the header and would hold no counts. I therefore keep three one-byte counters in a static struct, lineFaults. It is volatile, so the stores survive optimisation although no code in the program uses the counts for anything. A debugger or simulator can then find them by name. They start at zero with the other static data, so they cover the time since the last reset. Each one stops at 255, because a counter that wraps to 0 would look like a line without faults.

Time matters here, since only 160 cycles lie between two bytes at full speed. The counting therefore happens only inside the branches that already handle an error. A good byte still takes one test of the status and one comparison with ringTail. The helper that counts is forced inline, because a real call from an interrupt routine would make the compiler save every call-clobbered register for each byte, good or bad. UCSR0A is read once into a local variable, and still before UDR0, so that both tests look at the status that belongs to this byte.

Take a byte that arrives with FE0 set and DOR0 clear. At present kLineError is set and nothing else remains; with the change kLineError is set just the same and framing goes from 0 to 1, while overrun and ringFull stay 0. Or take ringTail at 0 and ringHead at 255 when an ordinary byte arrives without status errors: next becomes 0 and equals ringTail, so kLineError is set as today, and ringFull also goes to 1. If FE0 and DOR0 are both set for one byte, both counters advance, since these are two separate facts.

A keep-alive or stop byte that arrives with a status error is counted as well, because the status is examined before the byte is interpreted. A test in a simulator should pin down each of the three causes on its own, the byte with both status bits set, and a counter that stays at 255 after one more fault. It should also check that kLineError is raised in each of these cases and that a good byte leaves all three counters alone. The comment above the interrupt needs a word on why counting is confined to the error branches.

@@ -22,6 +22,20 @@
 static volatile bool startSent;
 static uint8_t escapedByte;
 
+// How often each kind of line error has happened since reset. kLineError does not tell them apart;
+// these counts are there for a debugger or a simulator to read. Each stays at 255 once there.
+static volatile struct {
+  uint8_t framing;   // no stop bit: baud rate, wiring or noise
+  uint8_t overrun;   // the receiver was not read in time: interrupts blocked too long
+  uint8_t ringFull;  // more than kWindowBytes were waiting
+} lineFaults;
+
+// Always inline: a call would make the interrupt save many more registers, for good bytes too.
+static inline __attribute__((always_inline)) void countFault(volatile uint8_t* count) {
+  const uint8_t soFar = *count;
+  if (soFar != 0xFF) *count = (uint8_t)(soFar + 1);
+}
+
 // 16 MHz / 16 / 1 = 1 Mbaud without error; 16 samples a bit.
 void startSerial(void) {
   UBRR0 = 0;
@@ -30,9 +44,15 @@
   UCSR0B = _BV(RXEN0) | _BV(TXEN0) | _BV(RXCIE0);
 }
 
-// As short as it can be: at full speed there are 160 cycles between two bytes.
+// As short as it can be: at full speed there are 160 cycles between two bytes. Faults are counted
+// only where an error has been found already, so that a good byte does not pay for it.
 ISR(USART_RX_vect) {
-  if (UCSR0A & (_BV(FE0) | _BV(DOR0))) GPIOR0 |= kLineError;
+  const uint8_t state = UCSR0A;  // of the byte in UDR0, so it has to be read first
+  if (state & (_BV(FE0) | _BV(DOR0))) {
+    GPIOR0 |= kLineError;
+    if (state & _BV(FE0)) countFault(&lineFaults.framing);
+    if (state & _BV(DOR0)) countFault(&lineFaults.overrun);
+  }
   const uint8_t received = UDR0;
   GPIOR0 |= kLineAlive;
   if (received == kKeepAlive) return;
@@ -45,6 +65,7 @@
   ring[place] = received;  // in a full ring this is the free place
   if (next == ringTail) {
     GPIOR0 |= kLineError;
+    countFault(&lineFaults.ringFull);
   } else {
     ringHead = next;
   }
